In the options dialog, the file count and backup interval boxes can only be stepped by activating their small arrow buttons. The Up and Down keys do nothing while the text is being edited, and neither does the mouse wheel. Keyboard users also have to Tab through both arrows of each box. Please let Up and Down step the value from the text box, and let the wheel do so while that box has the focus, with the same limits as the arrows. Tab should pass over the arrows. Typing and arrow clicks must keep working as they do now.

The two number boxes in this dialog look like spin boxes but behave like one only for the mouse. `MakeUpDown` puts together a `QLineEdit` and two `QToolButton`s, and `RunOptionsDialog` connects `clicked` of each button to a step in the state. Nothing listens for keys or wheel events, so a user who has tabbed into the backup interval box and presses Up gets no reaction.

The keyboard route that does exist is awkward. A `QToolButton` accepts focus by Tab unless told otherwise, and the loop that sets up the two arrows leaves that policy alone. Somebody working without a mouse can therefore tab past the edit to an arrow and press Space there. That costs two additional tab stops per box, and the focus leaves the text that is being changed.

The stepping itself is already in good shape. `OptionsDialogState` declares `StepFileCount` and `StepBackupInterval`, which are documented as taking one step from the shown value, or from the last valid one when the box holds none, and as stopping at the ends of the range. I want the new inputs to go through exactly those calls with 1 or -1, so that no second set of limits appears in the window code.

`QSpinBox` is the obvious alternative, since it has keys and wheel built in. I reject it because the text here may be anything the logic allows, including an empty box, and the state decides on OK whether it is acceptable. A `QSpinBox` corrects its own text and keeps its own value and range, which would compete with the state. The OK handler also casts the control to focus to `QLineEdit`, so the plain edit has to stay in the control map.

The other option is to leave the struct of four pointers as it is and put more connections and a filter object into `RunOptionsDialog`. The step code there is already written out four times, differing only in the box and the sign, and keys and wheel would multiply that again. I prefer to make `UpDown` a widget of its own that receives two callbacks: one takes a step and returns the text to show, the other receives typed text. Every input then ends in a single `TakeStep`, and the dialog only says which state functions belong to which box.

For the keys I use an event filter on the edit. Relying on `QLineEdit` to ignore Up and Down and hand them to its parent would probably work, but a filter makes the outcome independent of what the line edit does with those keys on a given platform. Only plain Up and Down are taken. A combination with Shift, Ctrl or Alt goes on to the edit as before. The keypad flag is cleared before that comparison, because some platforms set it on the ordinary arrow keys.

The wheel is different, because neither the edit nor the arrow buttons consume it, so the event travels up to the surrounding widget. Overriding `wheelEvent` on `UpDown` therefore covers the pointer being over the text and over the arrows. I accept it only while the edit has the focus. Otherwise, moving the wheel with the pointer resting on a number would silently change a setting the user is not working on.

Wheel movement does not always arrive in whole notches. Qt counts a notch as `DefaultDeltasPerStep`, which is 120, while a touchpad may deliver many small amounts. I add the amounts up in `wheel_rest_` and take a step for each full 120, keeping the remainder. Three events of 50 thus give nothing, nothing and then one step up, with 30 left over. One event of -240 gives two steps down, each a separate call with -1.

Take a backup interval box that shows 10 and has the focus. Today Up leaves it at 10, and so does a wheel notch; only the arrow button produces 11. With the new class, Up makes `TakeStep(1)` call the state, and the edit shows 11; Down brings it back to 10. Holding the key repeats the step, because each repeated key press passes through the same filter.

At a limit, the file count is the clearer example. Its maximum is 9, so with 9 in the box another Up makes the state return 9 again. `TakeStep` compares that with the text on screen and leaves the edit alone, which is what the present `show_text` lambda does for arrow clicks. The caret then does not jump when a user holds Up at the end of the range. The key still counts as handled, so it does not wander on to the dialog.

Disabled boxes need attention too. The refresh pass asks the state about the edit and the up arrow separately and copies the up arrow's state to the down arrow. Keys and wheel should obey the same answer as the arrows, so both handlers check `up->isEnabled()` before they step. When the arrows are off, the event takes its ordinary path and the value stays put.

Once the keys work in the edit, the arrows have no reason to be tab stops, so I give them `Qt::NoFocus`. They remain clickable, and auto-repeat while a button is held stays set. The visible effect is a shorter Tab sequence: from the file count edit, Tab goes straight on without stopping at its two arrows. This is a deliberate change in behaviour and the one most likely to surprise somebody used to the old sequence.

Lifetimes deserve a check, because the callbacks refer to `state` by reference. Each `UpDown` is a child of `dialog`, which is a local of `RunOptionsDialog` declared after `state`, so the dialog and its children are destroyed first. Typed text still reaches the state through `textEdited`, which does not fire for `setText`, so a stepped value is not reported back as typing. `RunOptionsDialog` keeps its signature, and its caller, which passes the owner, the current values and the document kind, needs no change.

A test should find the `backupInterval` edit by its object name, send Up and Down and expect the text to move by one each way, then repeat Up at 99 and expect 99. It should send Up with Shift and expect no change, and it should send Up while the box is disabled and expect the same. For the wheel, it should check that a notch steps the focused box, that it does nothing without focus, and that several partial amounts add up to a single step. Finally, accepting the dialog after a key step should return the stepped value, provided the box's option is ticked, which shows that the state and not just the text has moved.

@@ -2,9 +2,10 @@
  * Builds the options dialog around an OptionsDialogState that holds every value, decides which
  * controls are enabled and whether OK may close. Each control is created from that state and
  * stored in a map keyed by its control id, so one refresh pass can ask the state about every id
- * after a box is toggled. Typing, arrow clicks and the language list write straight into the
- * state. OK runs the state's check and either shows its message or accepts, and the state's result
- * is returned only for an accepted dialog.
+ * after a box is toggled. Typing, the steps of a number box (by its arrows, the Up and Down keys
+ * or the mouse wheel) and the language list write straight into the state. OK runs the state's
+ * check and either shows its message or accepts, and the state's result is returned only for an
+ * accepted dialog.
  */
 #include "app/options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -22,6 +24,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt_platform.h"
 #include "app/qt_text.h"
@@ -31,23 +37,40 @@
 
 namespace {
 
-// A number box with its up-down arrows; the text may be anything the logic allows.
-struct UpDown {
-  QWidget* widget;
+// A number box with its up-down arrows; the text may be anything the logic allows. Arrow clicks,
+// the Up and Down keys and the mouse wheel all step the value through the same callback.
+struct UpDown : public QWidget {
+  // Moves the value one step, up for 1 and down for -1, and returns the text to show.
+  using Step = std::function<std::u16string(int delta)>;
+  // Takes the whole text after the user has typed in the edit.
+  using Typed = std::function<void(const std::u16string& text)>;
+
+  UpDown(QWidget* parent, int chars, const QString& name, const std::u16string& text, Step step, Typed typed);
+
   QLineEdit* edit;
   QToolButton* up;
   QToolButton* down;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  void TakeStep(int delta);
+
+  Step step_;
+  int wheel_rest_ = 0;  // wheel movement that does not yet make a whole step
 };
 
 // The validator admits digits only, empty text included, so range checks are left to the state.
 // The edit's width is the width of "00" for every two characters plus 28 pixels; e.g. 4 characters
 // give twice the width of "00" plus 28.
-UpDown MakeUpDown(QWidget* parent, int chars, const QString& name) {
-  auto* w = new QWidget(parent);
-  auto* row = new QHBoxLayout(w);
+UpDown::UpDown(QWidget* parent, int chars, const QString& name, const std::u16string& text, Step step, Typed typed)
+    : QWidget(parent), step_(std::move(step)) {
+  auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  auto* edit = new QLineEdit(w);
+  edit = new QLineEdit(this);
   edit->setObjectName(name);
   edit->setMaxLength(chars);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -55,21 +78,69 @@
   edit->setAlignment(Qt::AlignRight);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  auto* up = new QToolButton(w);
+  up = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
-  auto* down = new QToolButton(w);
+  down = new QToolButton(this);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
     // Each arrow is half the edit's height so the pair stacks beside it; auto-repeat keeps
     // stepping while a button is held.
     b->setFixedSize(16, edit->sizeHint().height() / 2);
     b->setAutoRepeat(true);
+    // The Up and Down keys step the value from the edit itself, so Tab passes over the arrows.
+    b->setFocusPolicy(Qt::NoFocus);
     arrows->addWidget(b);
   }
   row->addWidget(edit);
   row->addLayout(arrows);
   row->addStretch(1);
-  return {w, edit, up, down};
+  edit->setText(Q(text));
+  // textEdited fires only for typing and not for setText, so stepped values are not fed back into
+  // the state a second time.
+  connect(edit, &QLineEdit::textEdited, this, [typed = std::move(typed)](const QString& t) { typed(U(t)); });
+  connect(up, &QToolButton::clicked, this, [this] { TakeStep(1); });
+  connect(down, &QToolButton::clicked, this, [this] { TakeStep(-1); });
+  edit->installEventFilter(this);
+}
+
+// The edit is left untouched when the stepped text already matches, so stepping at a limit does
+// not move the caret.
+void UpDown::TakeStep(int delta) {
+  const QString text = Q(step_(delta));
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Takes plain Up and Down from the edit while the arrows are enabled; other keys go on to it.
+bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit && event->type() == QEvent::KeyPress && up->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (delta != 0 && modifiers == Qt::NoModifier) {
+      TakeStep(delta);
+      event->accept();
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// The edit and the arrows pass wheel events up to here. Only a focused box steps, so scrolling
+// with the pointer resting on a number does not change it.
+void UpDown::wheelEvent(QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
+  if (turn == 0 || !edit->hasFocus() || !up->isEnabled()) {
+    QWidget::wheelEvent(event);
+    return;
+  }
+  // Touchpads send fractions of a notch; they add up until they make a whole step.
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  wheel_rest_ += turn;
+  for (; wheel_rest_ >= notch; wheel_rest_ -= notch) TakeStep(1);
+  for (; wheel_rest_ <= -notch; wheel_rest_ += notch) TakeStep(-1);
+  event->accept();
 }
 
 }  // namespace
@@ -98,16 +169,20 @@
     boxes[f]->setChecked(state.IsChecked(static_cast<OptionFlag>(f)));
     controls[id] = boxes[f];
   }
-  UpDown files = MakeUpDown(&dialog, opt::kFileCountChars, QStringLiteral("fileCount"));
-  UpDown interval = MakeUpDown(&dialog, opt::kBackupIntervalChars, QStringLiteral("backupInterval"));
+  auto* files = new UpDown(
+      &dialog, opt::kFileCountChars, QStringLiteral("fileCount"), state.FileCountText(),
+      [&state](int delta) { state.StepFileCount(delta); return state.FileCountText(); },
+      [&state](const std::u16string& t) { state.SetFileCountText(t); });
+  auto* interval = new UpDown(
+      &dialog, opt::kBackupIntervalChars, QStringLiteral("backupInterval"), state.BackupIntervalText(),
+      [&state](int delta) { state.StepBackupInterval(delta); return state.BackupIntervalText(); },
+      [&state](const std::u16string& t) { state.SetBackupIntervalText(t); });
   // Only the up arrows go into the map; refresh copies each up arrow's enabled state to its down
   // arrow.
-  controls[opt::kFileCountEdit] = files.edit;
-  controls[opt::kFileCountUpDown] = files.up;
-  controls[opt::kBackupIntervalEdit] = interval.edit;
-  controls[opt::kBackupIntervalUpDown] = interval.up;
-  files.edit->setText(Q(state.FileCountText()));
-  interval.edit->setText(Q(state.BackupIntervalText()));
+  controls[opt::kFileCountEdit] = files->edit;
+  controls[opt::kFileCountUpDown] = files->up;
+  controls[opt::kBackupIntervalEdit] = interval->edit;
+  controls[opt::kBackupIntervalUpDown] = interval->up;
 
   // General: two columns of boxes in the order of their ids.
   int row = 0;
@@ -122,7 +197,7 @@
     if (id == 5560 || id == 5572) {
       auto* line = new QHBoxLayout;
       line->addWidget(box);
-      line->addWidget(id == 5560 ? files.widget : interval.widget);
+      line->addWidget(id == 5560 ? files : interval);
       line->addStretch(1);
       grid->addLayout(line, r, column);
     } else {
@@ -156,8 +231,8 @@
   // inside this function.
   auto refresh = [&] {
     for (auto it = controls.begin(); it != controls.end(); ++it) it.value()->setEnabled(state.IsEnabled(it.key()));
-    files.down->setEnabled(files.up->isEnabled());
-    interval.down->setEnabled(interval.up->isEnabled());
+    files->down->setEnabled(files->up->isEnabled());
+    interval->down->setEnabled(interval->up->isEnabled());
   };
   for (int f = 0; f < kOptionCount; ++f) {
     QObject::connect(boxes[f], &QCheckBox::toggled, &dialog, [&, f](bool on) {
@@ -165,20 +240,6 @@
       refresh();
     });
   }
-  // The edit is left untouched when the stepped text already matches, so stepping at a limit does
-  // not move the caret.
-  auto show_text = [](QLineEdit* edit, const std::u16string& text) {
-    if (edit->text() != Q(text)) edit->setText(Q(text));
-  };
-  // textEdited fires only for typing and not for setText, so stepped values are not fed back into
-  // the state a second time.
-  QObject::connect(files.edit, &QLineEdit::textEdited, &dialog, [&](const QString& t) { state.SetFileCountText(U(t)); });
-  QObject::connect(interval.edit, &QLineEdit::textEdited, &dialog,
-                   [&](const QString& t) { state.SetBackupIntervalText(U(t)); });
-  QObject::connect(files.up, &QToolButton::clicked, &dialog, [&] { state.StepFileCount(1); show_text(files.edit, state.FileCountText()); });
-  QObject::connect(files.down, &QToolButton::clicked, &dialog, [&] { state.StepFileCount(-1); show_text(files.edit, state.FileCountText()); });
-  QObject::connect(interval.up, &QToolButton::clicked, &dialog, [&] { state.StepBackupInterval(1); show_text(interval.edit, state.BackupIntervalText()); });
-  QObject::connect(interval.down, &QToolButton::clicked, &dialog, [&] { state.StepBackupInterval(-1); show_text(interval.edit, state.BackupIntervalText()); });
   QObject::connect(language, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
                    [&](int i) { state.SetMapLanguage(i); });
   QtPrompter prompter(&dialog, nullptr);
